Many frame-step tests run frames in loops that end only when the ball steps or when the game leaves a state. If the game stops doing so, the loop never ends, and the whole test program hangs without naming the test or what it was waiting for. Such a wait should give up after a generous number of frames and fail with a message that says what did not happen. A long pause, the one state in which waiting is rightly in vain, should be covered too: the ball stays put, and resuming releases none of the paused time.

The fixture's Frame moves the clock by a given number of milliseconds, calls OnFrame and reports whether the ball's x changed. Several tests build waits on top of it. Some spin on Frame(31) until it returns true, and others call Frame while gameState still equals Playing or Interlude. None of these loops counts its frames, so each relies on the game to make the condition false.

That reliance is the weakness, because these tests exist to catch a frame step that misbehaves. Suppose a fault leaves the ball's x at 200 in every frame. Frame(31) then compares 200 with 200, returns false, and the empty loop body runs again with nothing to stop it. The clock is the headless host's virtual one, so it advances as fast as the loop runs, and no real-time limit steps in. The developer gets a hung process where a failed expectation should be.

The state waits have the same flaw. If an interlude never gives way to the next level, the loop on Interlude with 100 ms frames keeps going, and the checks that follow it are never reached. In the test that goes through several cases or several lives, it is also unclear which case was running, because the label is printed only by an expectation that fails.

I want each wait to be a check in its own right. Two small members of the fixture do this: BallSteps runs 31 ms frames until one of them moves the ball, and Leaves runs frames of a given length until the game is no longer in a given state. Both return a testing::AssertionResult, so the call site can assert on it, add its own label, and get a message that names the state and the number of frames.

An alternative is a frame budget inside Frame that throws once it is used up. It would take fewer changes, but a throw from the helper would report an exception and not the line of the wait. It would also tie together waits in one test that have nothing to do with each other. Writing a counter into each loop is the other option, but that repeats the same bound and still needs a separate check afterwards to tell success from exhaustion.

The limit is 1000 frames for every wait. At 31 ms that is 31000 virtual milliseconds, and at 100 ms it is 100000. A ball that starts at maxY should be lost within a step or two, and an interlude probably ends after a second or two, so a healthy game stays far below the limit. The exact figure does not matter to any test. It only has to be large enough never to cut a valid wait short and small enough to finish quickly when something is broken.

Leaves must succeed at once when the game is not in the given state, just as the present while loops run zero times in that case. This matters in the test that loses three balls, because after the last life the game has probably gone straight to asking for the name, so the wait on Interlude has nothing to do. The loop condition tests the state before each frame, and the result is decided by the state after the loop. A game that leaves the state on the very last allowed frame therefore still counts as a success.

The kind of assertion depends on what follows. In the test bodies I use ASSERT_TRUE, since later steps make no sense if the game is stuck. Inside the lambda that clears the last brick I use EXPECT_TRUE, because an ASSERT there would return only from the lambda anyway. The expectations after the call then also report the wrong state, and the wait on Interlude ends immediately if the game never got there.

LoseTheLastBall is a free function that receives the frame call as a std::function, so it cannot call the fixture's member directly. I keep its signature, which leaves its callers as they are, and bound the loop there with the same limit. An EXPECT_NE on Playing after the loop reports a ball that was never lost. For this the limit has to be a public constant of the fixture.

The pause deserves a case of its own, because it is where both waits must run out. The existing pause test covers a single paused frame of 500 ms. The new one first waits for a step, so that the ball's accumulator starts again from 0, and then pauses. Leaves(Paused, 31) has to fail after 1000 frames, and BallSteps has to fail after another 1000. Together that is 62000 ms of pause, during which the ball's x and y must not change.

After P resumes the game, the first 16 ms frame must not move the ball and the second must, the same expectation the 500 ms pause already has. If paused time were gathered, the accumulator would hold far more than one period and the first 16 ms frame would step. The case therefore checks the game over a much longer pause, and it also checks that the two helpers really report failure when nothing happens. Without it, a helper that always reported success could go unnoticed.

No existing expectation changes its value or goes away, and the frame lengths of 31 and 100 ms stay as they are. With a working game each wait runs the same frames as before, since the new loops stop on the same conditions. Only the outcome for a stuck game differs: where it hangs now, the test fails with a message such as "still in state 4 after 1000 frames of 100 ms" for an interlude that never ends, and the remaining tests still get their turn.

@@ -43,6 +43,27 @@
     return game_->ball->x != x;
   }
 
+  // The most frames a wait runs: far more than any of them needs, so that a
+  // game that is stuck fails its test and does not hang it.
+  static constexpr int kFrameLimit = 1000;
+
+  // Runs frames of 31 ms up to the first in which the ball steps.
+  ::testing::AssertionResult BallSteps() {
+    for (int i = 0; i < kFrameLimit; ++i) {
+      if (Frame(31)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no step of the ball in " << kFrameLimit << " frames";
+  }
+
+  // Runs frames of `ms` until the game is not in `state`; none when it is
+  // not in it to begin with.
+  ::testing::AssertionResult Leaves(std::int32_t state, std::int64_t ms) {
+    for (int i = 0; i < kFrameLimit && game_->gameState == state; ++i) Frame(ms);
+    if (game_->gameState != state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in state " << state << " after " << kFrameLimit
+                                         << " frames of " << ms << " ms";
+  }
+
  protected:
   testing_support::TempFolder data_;
   std::filesystem::path previous_;
@@ -60,8 +81,7 @@
 }
 
 TEST_F(FrameStep, AFrameWithTheSameClockReadingDoesNothing) {
-  while (!Frame(31)) {
-  }
+  ASSERT_TRUE(BallSteps());
   game_->keys[VK_LEFT] = true;  // any frame that works moves the paddle
   const int paddleX = game_->paddle->x;
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Frame(0));
@@ -70,9 +90,26 @@
   EXPECT_EQ(game_->paddle->x, paddleX - 4);
 }
 
+// A pause does not end by itself: both waits run out in it. However long it
+// was, none of it is released into the frames after it.
+TEST_F(FrameStep, APauseOfManyFramesMovesNothingAndIsNotReleased) {
+  ASSERT_TRUE(BallSteps());
+  game_->OnChar('p');
+  ASSERT_EQ(game_->gameState, Paused);
+  const int x = game_->ball->x;
+  const int y = game_->ball->y;
+  EXPECT_FALSE(Leaves(Paused, 31));
+  EXPECT_FALSE(BallSteps());
+  EXPECT_EQ(game_->ball->x, x);
+  EXPECT_EQ(game_->ball->y, y);
+  game_->OnChar('P');
+  ASSERT_EQ(game_->gameState, Playing);
+  EXPECT_FALSE(Frame(16));
+  EXPECT_TRUE(Frame(16));
+}
+
 TEST_F(FrameStep, PPausesAndResumesWithoutAJump) {
-  while (!Frame(31)) {
-  }
+  ASSERT_TRUE(BallSteps());
   // A step has just run, so its movement starts gathering from 0 again.
   game_->OnChar('p');
   EXPECT_EQ(game_->gameState, Paused);
@@ -117,7 +154,7 @@
     EXPECT_EQ(game_->coin1->y, coins[0]) << c.what;
     EXPECT_EQ(game_->coin2->y, coins[1]) << c.what;
     EXPECT_EQ(game_->coin3->y, coins[2]) << c.what;
-    while (game_->gameState == Interlude) Frame(100);
+    ASSERT_TRUE(Leaves(Interlude, 100)) << c.what;
   }
 }
 
@@ -158,8 +195,7 @@
 }
 
 TEST_F(FrameStep, AClockSetBackHoldsTheMovementsUntilTheTimeIsMadeUp) {
-  while (!Frame(31)) {
-  }
+  ASSERT_TRUE(BallSteps());
   EXPECT_FALSE(Frame(-100));                                 // -100 in every accumulator
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Frame(31)) << i;  // -69, -38, -7, 24
   EXPECT_TRUE(Frame(31));                                    // 55
@@ -258,7 +294,7 @@
       {"the last brick",
        [](FormZarvo& g, FrameStep& test) {
          for (SpriteTiles* brick : g.bricks) brick->alive = false;
-         while (g.gameState == Playing) test.Frame(31);
+         EXPECT_TRUE(test.Leaves(Playing, 31));
        }},
   };
   for (const Case& c : cases) {
@@ -273,7 +309,7 @@
     EXPECT_EQ(game_->level, level + 1) << c.what;
     EXPECT_EQ(game_->score, score) << c.what;
     EXPECT_TRUE(WindowShows(game_->hwnd, picture)) << c.what;
-    while (game_->gameState == Interlude) Frame(100);
+    ASSERT_TRUE(Leaves(Interlude, 100)) << c.what;
   }
 }
 
@@ -297,10 +333,10 @@
   game_->score = 250;
   game_->paddle->x = 700;
   game_->ball->y = game_->ball->maxY;
-  while (game_->gameState == Playing) Frame(31);
+  ASSERT_TRUE(Leaves(Playing, 31));
   EXPECT_EQ(game_->gameState, Interlude);
   EXPECT_EQ(game_->lives, 2);
-  while (game_->gameState == Interlude) Frame(100);
+  ASSERT_TRUE(Leaves(Interlude, 100));
   EXPECT_EQ(game_->gameState, Playing);
   ASSERT_EQ(game_->bricks.size(), 20u);
   for (SpriteTiles* brick : game_->bricks) EXPECT_TRUE(brick->alive);
@@ -353,7 +389,9 @@
   g.ball->x = 50;
   g.ball->y = g.ball->maxY;
   g.ball->movingUp = false;
-  while (g.gameState == Playing) frame(31);
+  for (int i = 0; i < FrameStep::kFrameLimit && g.gameState == Playing; ++i) frame(31);
+  EXPECT_NE(g.gameState, Playing) << "the last ball is not lost in " << FrameStep::kFrameLimit
+                                  << " frames";
 }
 
 TEST_F(FrameStep, TheNameFormIsCentredAndASecondGameOverReplacesIt) {
@@ -458,7 +496,7 @@
     game_->ball->x = 50;
     game_->ball->y = game_->ball->maxY;
     game_->ball->movingUp = false;
-    while (game_->gameState == Playing) Frame(31);
+    ASSERT_TRUE(Leaves(Playing, 31)) << life;
     EXPECT_EQ(game_->lives, life - 1);
     for (const auto& [name, picture] : game_->imageCache) {
       if (picture == game_->backgroundPicture) shown.push_back(name);
@@ -472,7 +510,7 @@
         window_tests::WindowPixel(game_->hwnd, ball.x + ball.width / 2, ball.y + ball.height / 2),
         0x0000FFu)
         << life;
-    while (game_->gameState == Interlude) Frame(100);
+    ASSERT_TRUE(Leaves(Interlude, 100)) << life;
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"images_games\\replay.bmp", "images_games\\replay.bmp",
                                              "images_games\\gameover.bmp"}));
